When the size picture compares two builds, a routine's colour says that it grew or shrank, but nothing in the picture says by how much. File outlines carry no hint of change at all, and the heading gives only the new build's total. A reader has to go back to the text report for the numbers. With changes, the tooltip of each routine's own rectangle and of each file's rectangle should end with how its size changed and by how many bytes, and the heading should give the code's total change. A picture of a single build must stay exactly as it is.

In a comparison, the picture knows more than it tells. `change_of` finds the routine's `ChangedRow` by binary search and calls `row_change` on it. It then keeps only whether the result is above zero, so the byte count is reduced to `Grown` or `Shrunk`. The caller uses that value to pick a fill from `change_colours`, and the tooltip goes on to write the size, the percentage, the path and the line as if there were no old build.

Files fare worse. The file's rectangle has the fill "none", so it has no colour to carry a change, and its tooltip holds only what `put_bytes_title` writes. The heading prints `profile.code_bytes` and the number of measured routines before it even checks whether `changes` is null, so the total never mentions the old build either.

The cause is that the search and the classification live in one function. I want the row itself, because both the colour and the tooltip need it, and searching twice for each routine would be wasteful. So the search should return the row, or null for a routine that kept its size, and `change_of` should classify a row that has already been found. If `change_of` also takes the `PartChanges` that the row belongs to, it serves files as well as routines, since `row_change` already receives the part as an argument. I expect `row_change` to handle the files part as it handles the routines, because the part is passed for that purpose, but this should be checked.

Files need a lookup of their own. A changed row holds the entry's index in each build's table, and for a file that index is its file number. A plain walk over `changes.files`, looking for a row with `in_new` set and a matching `new_index`, is therefore enough. The test of `in_new` matters: the row of a removed file has no meaningful `new_index`, and without the test it could match an unrelated file of the new build. File numbers are bytes, so there are at most 256 of them and the list is short. A sorted table like the routines' `by_key` would not pay for itself here.

For the wording, I reuse `change_names`, so that the tooltip uses the same words as the legend, followed by the signed number of bytes when the entry exists in both builds. Take a routine Foo of 120 bytes at line 12 of main.inf, in 10000 bytes of code, which had 80 bytes before. Today its tooltip reads "Foo: 120 bytes (1.2%) main.inf:12". It will read "Foo: 120 bytes (1.2%) main.inf:12, grown +40 bytes". A routine that is absent from the old build ends with ", new" and no number, because its whole size is the change and already stands in the tooltip. One without a changed row ends with ", unchanged", which refers to its size, just as the grey fill does. I put the addition at the end so that the existing start of every tooltip stays where it is.

In the heading, the total change is the difference between the two profiles' `code_bytes`. Both are unsigned, so I subtract first and convert the result to `std::int64_t`, which gives the right negative value when the code shrank. With 9900 bytes before and 10000 now in 50 routines, "Code: 10000 bytes in 50 routines" gains ", +100 bytes since the old build". When the totals are equal it says ", 0 bytes since the old build". This total also reflects removed routines, which the new build's routine list cannot contain.

One naming detail needs care. The `Change` that `change_of` returns is this file's own enumeration, while the piece that writes a signed number is the `Change` of `stats`. The second one has to be spelled `stats::Change`, and I keep both uses inside the helpers, away from `print_size_picture`.

A test should pin down the tooltips of a grown, a shrunk, a new and an unchanged routine, those of a grown and an unchanged file, and the heading with a positive, a negative and a zero total. It should also include a removed file whose old number is in use in the new build. Finally, a picture made with a null `changes` must stay byte for byte the same: the heading's closing tag moves to a separate `put`, but the bytes written are the same.

@@ -121,25 +121,55 @@
     put_label(out, left, "room left", false);
 }
 
-// How a routine changed since the old build, by the changed row of its key.
-Change change_of(const SizeChanges& changes, unsigned number, const ChangedRow* const* by_key, int count) {
+// The changed row of a routine of the new build, by its key; null when it kept its size.
+const ChangedRow* changed_routine(const SizeChanges& changes, unsigned number, const ChangedRow* const* by_key,
+                                  int count) {
     // The key of this routine in the new build. The rows are searched by the same key they were
     // sorted by in print_size_picture, which lower_bound needs.
     const std::uint64_t key = changes.new_profile->routine_keys[number];
     const ChangedRow* const* found = std::lower_bound(
         by_key, by_key + count, key,
         [&changes](const ChangedRow* row, std::uint64_t key) { return routine_row_key(changes, *row) < key; });
-    // A routine with no changed row kept its size. A row not in the old build is new, a positive
+    if (found == by_key + count || routine_row_key(changes, **found) != key) return nullptr;
+    return *found;
+}
+
+// The changed row of a file of the new build, by its number; null when it kept its size.
+const ChangedRow* changed_file(const SizeChanges& changes, int file) {
+    for (int i = 0; i < changes.files.count; ++i) {
+        const ChangedRow& row = changes.files.rows[i];
+        // A removed file's row has no number in the new build.
+        if (row.in_new && row.new_index == file) return &row;
+    }
+    return nullptr;
+}
+
+// How an entry of `part` changed since the old build, by its changed row.
+Change change_of(const SizeChanges& changes, const PartChanges& part, const ChangedRow* row) {
+    // An entry with no changed row kept its size. A row not in the old build is new, a positive
     // change is grown, and any other is shrunk.
-    if (found == by_key + count || routine_row_key(changes, **found) != key) return Change::Unchanged;
-    if (!(*found)->in_old) return Change::New;
-    return row_change(changes, changes.routines, **found) > 0 ? Change::Grown : Change::Shrunk;
+    if (row == nullptr) return Change::Unchanged;
+    if (!row->in_old) return Change::New;
+    return row_change(changes, part, *row) > 0 ? Change::Grown : Change::Shrunk;
+}
+
+// Ends a tooltip's text with the entry's change, named as in the legend: ", grown +40 bytes".
+// A new entry's change is its whole size, which the tooltip has already.
+void put_change_title(OutputWriter& out, const SizeChanges& changes, const PartChanges& part, const ChangedRow* row) {
+    StreamOutput o{out};
+    o.put(", ", Text{change_names[static_cast<int>(change_of(changes, part, row))]});
+    if (row != nullptr && row->in_old) o.put(' ', stats::Change{row_change(changes, part, *row)}, " bytes");
 }
 
 void put_heading(OutputWriter& out, const SizeProfile& profile, const SizeChanges* changes) {
     StreamOutput o{out};
     o.put("<text x=\"4\" y=\"18\" font-size=\"14\">Code: ", Number{profile.code_bytes}, " bytes in ",
-          Number{static_cast<unsigned>(profile.measured_count)}, " routines</text>\n");
+          Number{static_cast<unsigned>(profile.measured_count)}, " routines");
+    if (changes != nullptr) {
+        const auto change = static_cast<std::int64_t>(profile.code_bytes - changes->old_profile->code_bytes);
+        o.put(", ", stats::Change{change}, " bytes since the old build");
+    }
+    o.put("</text>\n");
     // The legend is drawn only when comparing: four swatches 120 units apart from x = 700, each
     // with its change's name as tooltip and label.
     if (changes == nullptr) return;
@@ -263,15 +293,19 @@
             const RoutineSpan& span = model.routines.span[number];
             // Routines are coloured by their file's rank, or by their change when comparing.
             const char* fill = file_colours[f % std::size(file_colours)];
-            if (changes != nullptr)
-                fill = change_colours[static_cast<int>(change_of(*changes, number, layout.by_key, by_key_count))];
+            const ChangedRow* row = nullptr;
+            if (changes != nullptr) {
+                row = changed_routine(*changes, number, layout.by_key, by_key_count);
+                fill = change_colours[static_cast<int>(change_of(*changes, changes->routines, row))];
+            }
             // May read the name back from the kept names or from the debugging file, into `name`,
             // which is reused for each routine.
             const std::string_view routine = routine_name(profile, number, name);
             put_rect(out, layout.boxes[i], "routine", fill, " stroke=\"#ffffff\" stroke-width=\"0.5\"", routine);
             put_bytes_title(out, routine, code_bytes_of(span), profile.code_bytes);
-            // The tooltip ends with the routine's file and line.
+            // The tooltip ends with the routine's file and line, and its change when comparing.
             o.put(' ', XmlText{path}, ':', Number{span.line});
+            if (changes != nullptr) put_change_title(out, *changes, changes->routines, row);
             end_rect(out);
             // A routine whose box shares its file box's top edge puts its label one line down,
             // below the file's bold label.
@@ -287,6 +321,7 @@
         // so the routines show through, and the script zooms to it from anywhere in its group.
         put_rect(out, file_boxes[f], "file", "none", " stroke=\"#303030\" stroke-width=\"1.5\"", path);
         put_bytes_title(out, path, profile.file_code[file].bytes, profile.code_bytes);
+        if (changes != nullptr) put_change_title(out, *changes, changes->files, changed_file(*changes, file));
         end_rect(out);
         put_label(out, file_boxes[f], path, true);
         o.put("</g>\n");
